The splash sound test covers only a blast that kills everything it strikes. Also cover a splash that wounds three enemies and kills none: the shot and a single splash should be heard, with no death sound, so a cue wrongly tied to being struck is noticed.

The header comment promises the cues of a whole volley and a whole splash kill, and SplashKillingThreePlaysOneSplashThenThreeDeaths is the splash half of that. In that scenario the enemies struck and the enemies killed are the same three. If the program asked for Cue::EnemyDies once per enemy struck instead of once per enemy removed, the number of death cues would probably come out the same. The volley test does use survivors, but it ends in SingleTargetHit cues and says nothing about a splash.

I want a separate scenario in which striking and killing come apart. Adding survivors to the existing kill test would blur what it checks, because its name and its expectations are about three deaths. The new test sets splashDamage to 10 and gives each of three enemies 100 health, so it does not depend on the weapon's starting damage. The enemies stand half a unit apart at most from the one at (12, 1, 12), which keeps them in one cluster.

A cue list without deaths could also come from a blast that reached nobody. I therefore check that each of the three healths has fallen below 100, and that three enemies remain. The score must still be 0, since the game pays one score point for every enemy removed. I don't pin the exact remaining health, because damage arithmetic is not what a sound test is for. The launch cue has to be collected with Hear before the flight begins, since StartFrame empties the cue list.

For an enemy with 10 health, as in the kill test, the blast is fatal and a death cue follows. For three enemies with 100 health and a damage of 10, the expected list is exactly SplashShoot, then Splash. Comparing the whole list also catches a Splash repeated per victim or a stray SingleTargetHit. The header comment should name this case too, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Which cues a whole volley and a whole splash kill play, across fire control, flight and the sweep
+// Which cues a whole volley, a whole splash kill and a splash that kills nobody play, across
+// fire control, flight and the sweep
 #include "game_fixture.h"
 
 #include <vector>
@@ -48,6 +49,26 @@
     EXPECT_EQ(heard, std::vector<Cue>(5, Cue::SingleTargetHit));
 }
 
+TEST_F(SoundCues, SplashKillingNobodyPlaysOneSplashAndNoDeath)
+{
+    game.splashUnlocked = 1;
+    game.splashDamage = 10;
+    AddEnemy(Vector3{12, 1, 12}, 100, 100);
+    AddEnemy(Vector3{12.5f, 1, 12}, 100, 100);
+    AddEnemy(Vector3{12, 1, 11.5f}, 100, 100);
+    game.splashFireTimer = game.splashAttackInterval;
+    UpdateFireControl(0.0f);
+    ASSERT_EQ(game.projectiles.count, 1);
+    Hear();
+
+    FlyUntilAllLanded();
+    EXPECT_EQ(heard, (std::vector<Cue>{Cue::SplashShoot, Cue::Splash}));
+    EXPECT_EQ(game.enemies.count, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_LT(game.enemies.health[i], 100); // struck, yet alive
+    EXPECT_EQ(game.score, 0);
+}
+
 TEST_F(SoundCues, SplashKillingThreePlaysOneSplashThenThreeDeaths)
 {
     game.splashUnlocked = 1;
